The ratio test for stratified sample sizes accepts wrong reports. With a known total, it passes when a ratio is printed under the wrong stratum. With a known or unknown total, it passes when a longer number merely ends in the expected digits. Each printed ratio should be checked whole and against its own stratum, so that such faults are caught.

The test compares printed ratios in two ways, and both accept too much. For an unknown total it cuts the end of the entry line to the length of the expected ratio, so any longer number with the same ending passes. For a known total it searches the whole report for some line of 24 characters that ends in the expected ratio. That search has the same suffix weakness, and it also never asks which stratum the line belongs to.

Two examples show the effect. Suppose an unknown-total line should end in ".02%" but prints "0.02%" in the same width of 79. The present comparison takes the last four characters, gets ".02%" and passes. With one more character it compares "0.02%" with " .02%" and fails. Now suppose a known-total report should give "10.00%" for stratum 1 and "90.00%" for stratum 2 but prints them the other way round. The present search finds both texts somewhere and passes. If each ratio is read from its own stratum's block, both comparisons fail.

Since ratios are right aligned in a wider column, a blank always precedes a correct one. Requiring that blank is therefore enough to make the match whole, and it keeps the check free of the other columns. For the known total I anchor on the heading "Stratum h: name" and read the line three below it, which is where the known-total report puts the size and its ratio. Comparing the complete size line would also work, but it would tie this test to the marks after the size, which are not its subject.

A missing heading must not lead to a read past the end of the lines, so a fatal check first makes sure that three more lines follow the heading. The width of 24 is still required, now as a fatal check, because the substr start is computed from it. The comment on the `printed` field speaks of entry lines only, which does not fit the known case, so it needs rewording. The expected values themselves stay as they are, and the report code is not involved.

@@ -480,7 +480,7 @@
         std::size_t column;
         std::vector<double> sizes;
         double total;
-        std::vector<std::string> printed; // the ratio ending each entry line
+        std::vector<std::string> printed; // the whole ratio text of each stratum, in order
     } cases[] = {
         {"unknown, one capped, 1% at 99%",
          {{"A", 100, 40, 1000}, {"B", 800, 900, 60}, {"C", 50, 20, 500}},
@@ -553,22 +553,21 @@
             ASSERT_NE(line, lines.end()) << h;
             // Comparing just the end of the line keeps this check free of the other columns, and
             // the fixed width of 79 shows that even the short ".02%" is right aligned.
-            EXPECT_EQ(line->substr(line->size() - ratio.size()), ratio) << *line;
+            // The blank before the number rules out a longer one with the same ending: "0.02%".
+            EXPECT_EQ(line->substr(line->size() - ratio.size() - 1), " " + ratio) << *line;
             EXPECT_EQ(line->size(), 79u) << *line;
         }
         if (request.knownTotal) {
-            for (const std::string& ratio : c.printed) {
-                EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                                       [&](const std::string& l) {
-                                           // The length test has to come first: substr throws when
-                                           // its start lies beyond the end of a shorter line. A
-                                           // size line is 24 characters wide, with or without a
-                                           // mark, because the ratio is right aligned.
-                                           return l.size() == 24 &&
-                                                  l.substr(24 - ratio.size()) == ratio;
-                                       }),
-                          lines.end())
-                    << ratio;
+            for (std::size_t h = 1; h <= c.printed.size(); ++h) {
+                const std::string ratio = " " + c.printed[h - 1];
+                const std::string heading =
+                    "Stratum " + std::to_string(h) + ": " + std::get<0>(c.strata[h - 1]);
+                const auto line = std::find(lines.begin(), lines.end(), heading);
+                // The size line stands three lines below the heading of its stratum. It is 24
+                // characters wide, with or without a mark, because the ratio is right aligned.
+                ASSERT_GT(lines.end() - line, 3) << heading;
+                ASSERT_EQ(line[3].size(), 24u) << line[3];
+                EXPECT_EQ(line[3].substr(24 - ratio.size()), ratio) << heading;
             }
         }
     }
